When the INI fuzz target finds a mismatch, its message gives only the name of the failed check. It does not say which section or key differs, or what was read and what was expected, so each finding has to be replayed in a debugger first.

When read values, written bytes, section lists or the value just set do not match, stderr should show where they first differ and both sides there, before the existing "check failed" line. Control characters and lone surrogates must stay recognisable, and long texts must not flood the output. The conditions checked and the check names stay the same.

The target parses an input, writes it back, parses the result again and then sets one key. Six comparisons judge this: values after the round trip, bytes of the second write, the list of sections, the value read after Set, the other values after Set, and all values after a last write and read. Each one is a single boolean handed to fuzz::Check, which prints "check failed: " with the given text and aborts.

By the time fuzz::Check runs, the two sides have been reduced to false. For "the written text reads back to the same values" the operands are whole maps that may hold very many keys, and the message says nothing about which one is wrong. The information exists at the moment of the comparison and is thrown away there, so the report has to be made at that point.

I can't extend fuzz::Check for this, because it is shared by the fuzz targets and knows only a bool and a text. I keep it as the last step and put the detail in front of it. A small set of CheckSame overloads in the anonymous namespace takes the read side, the expected side and the existing check text. Each overload returns at once when the sides are equal, so a passing input does one comparison as it does now. On a mismatch it prints the place and calls Fail, which prints both sides and ends in fuzz::Check(false, what).

For Values I report the first disagreement only. Both maps are ordered by section and key, so std::mismatch stops at the first pair that differs. If the keys there are equal, the values differ. If the keys are not equal, the lower one is missing from the other map, and the side without it prints "none". Listing every difference would be tempting, but one misread header can move a whole section, and the first entry is usually enough to find the line. The names in these maps have gone through Folded, so the message says "folded"; otherwise somebody would search the input for a spelling that may not be in it.

Printing the texts through platform::Utf16ToUtf8 is the obvious route, and it is the wrong one here. That conversion turns a lone surrogate into U+FFFD, so two different values could look identical in the message. Shown therefore keeps printable ASCII and writes every other unit as a four-digit hexadecimal escape. The quote and the backslash are escaped as well, so the closing quote is unambiguous and a trailing blank or tab can be seen.

Length needs care too. A value may have 4,095 units, and section names have no such limit, so Shown prints at most 80 units and then the full length. A plain cut from the start would hide a late difference, so Fail starts both texts 16 units before the first unit that differs. If two values of 4,095 units first differ at unit 4,000, both are shown from unit 3,984 with leading dots, and the differing unit is inside the window. When one text is a prefix of the other, the first difference is at the end of the shorter one, and the lengths explain the rest.

The check after Set shows the gain in its simplest form. Take the section StringsTable, the key 220 and the value x, and suppose Get returned nothing. The present line prints only "check failed: a value set reads back as set". The new code first prints the section, the key and the value given to Set, then "got: none" and an expected value of "x" with length 1, and then the same final line. I print the raw value beside the expected one because AsRead trims, unquotes and cuts, and a mismatch may lie in that step just as well as in the reader.

The byte comparison can share the same report. platform::Widen maps bytes one to one to UTF-16 units, so the unit number in the message is also the byte offset in the written file. A UTF-16LE file then shows its zero bytes as escapes, which is ugly but exact, and exactness matters more when the question is whether the output is stable. The copies are made only after a mismatch.

For the section list I print the index of the first name that differs and the sizes of both lists. A lost empty section is invisible in Values, which only holds keys, so this check may be the only one to catch it. If one list ends early, its side reads "none".

The order of the checks, their conditions and their texts remain as they are, so any grouping of findings by the "check failed" line keeps working. A test of the report itself should hand CheckSame two maps with a key missing on either side, a value differing late, and a lone surrogate, and look at stderr before the abort. I add <algorithm>, <cstdio> and <string_view> because the helpers use them directly.

@@ -12,10 +12,13 @@
 // same converted to UTF-16 by iconv and to CRLF line ends by sed, and small files
 // with duplicate sections and keys, comments, quotes and keys outside any section.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -59,6 +62,60 @@
   return value;
 }
 
+// Text for a message: printable ASCII as it is, every other unit (and quotes and
+// backslashes) as its code; at most 80 units from `from` on, then the whole length.
+std::string Shown(std::u16string_view s, std::size_t from = 0) {
+  std::string out = from ? "...\"" : "\"";
+  for (char16_t c : s.substr(from, 80)) {
+    char unit[16] = {char(c)};
+    if (c < u' ' || c > u'~' || c == u'"' || c == u'\\') std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+    out += unit;
+  }
+  return out + "\" (length " + std::to_string(s.size()) + ")";
+}
+
+// Fails the check `what` after printing the two texts that should be the same (null:
+// there is none), both from shortly before the first unit that differs.
+void Fail(const char* what, const std::u16string* got, const std::u16string* expected) {
+  std::size_t from = 0;
+  if (got && expected) {
+    const auto differs = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end()).first;
+    const std::size_t at = std::size_t(differs - got->begin());
+    from = at > 16 ? at - 16 : 0;
+    std::fprintf(stderr, "  first difference at unit %zu\n", at);
+  }
+  std::fprintf(stderr, "  got:      %s\n  expected: %s\n", got ? Shown(*got, from).c_str() : "none",
+               expected ? Shown(*expected, from).c_str() : "none");
+  fuzz::Check(false, what);
+}
+
+void CheckSame(const Values& got, const Values& expected, const char* what) {
+  if (got == expected) return;
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  // Both are in key order: of two different keys, the lower one is missing on the other side.
+  const bool inGot = g != got.end() && (e == expected.end() || g->first <= e->first);
+  const bool inExpected = e != expected.end() && (g == got.end() || e->first <= g->first);
+  const auto& [section, key] = inGot ? g->first : e->first;
+  std::fprintf(stderr, "section %s, key %s (folded):\n", Shown(section).c_str(), Shown(key).c_str());
+  Fail(what, inGot ? &g->second : nullptr, inExpected ? &e->second : nullptr);
+}
+
+// Bytes are shown widened one to one: a unit of the message is a byte of the file.
+void CheckSame(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected, const char* what) {
+  if (got == expected) return;
+  const std::u16string g = platform::Widen(std::string(got.begin(), got.end()));
+  const std::u16string e = platform::Widen(std::string(expected.begin(), expected.end()));
+  Fail(what, &g, &e);
+}
+
+void CheckSame(const std::vector<std::u16string>& got, const std::vector<std::u16string>& expected, const char* what) {
+  if (got == expected) return;
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = std::size_t(differs - got.begin());
+  std::fprintf(stderr, "section at index %zu (got %zu sections, expected %zu):\n", at, got.size(), expected.size());
+  Fail(what, at < got.size() ? &got[at] : nullptr, at < expected.size() ? &expected[at] : nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +126,9 @@
   const std::vector<std::uint8_t> written = ini.Serialize();
   IniFile again;
   again.Parse(written);
-  fuzz::Check(All(again) == first, "the written text reads back to the same values");
-  fuzz::Check(again.Serialize() == written, "the written text is stable");
-  fuzz::Check(again.Sections() == ini.Sections(), "the same sections in the same order");
+  CheckSame(All(again), first, "the written text reads back to the same values");
+  CheckSame(again.Serialize(), written, "the written text is stable");
+  CheckSame(again.Sections(), ini.Sections(), "the same sections in the same order");
 
   // The key the program writes: section, number, value as the language tables make
   // them (escaped: no line breaks; no surrogates, which UTF-8 files cannot hold).
@@ -93,14 +150,19 @@
   if (!writable) return 0;
   ini.Set(section, key, value);
   auto got = ini.Get(section, key);
-  fuzz::Check(got.has_value() && *got == AsRead(value), "a value set reads back as set");
+  const std::u16string asRead = AsRead(value);
+  if (!got.has_value() || *got != asRead) {
+    std::fprintf(stderr, "section %s, key %s, set to %s:\n", Shown(section).c_str(), Shown(key).c_str(),
+                 Shown(value).c_str());
+    Fail("a value set reads back as set", got ? &*got : nullptr, &asRead);
+  }
   Values expected = first;
   expected[{Folded(section), Folded(key)}] = AsRead(value);
   // Keys of sections whose name folds like the one written are one section.
   Values now = All(ini);
-  fuzz::Check(now == expected, "setting one key leaves every other value as it was");
+  CheckSame(now, expected, "setting one key leaves every other value as it was");
   IniFile reread;
   reread.Parse(ini.Serialize());
-  fuzz::Check(All(reread) == now, "a value set survives a write and a read");
+  CheckSame(All(reread), now, "a value set survives a write and a read");
   return 0;
 }
